Adding navigation counts to the counts file does more work than an ordinary write needs. Each write asks for the folder to be created although it normally exists already, and sets the file's length even when the new text is no shorter than the old. Reading and writing a few dozen bytes also builds many short-lived heap strings while the file lock is held, so other readers and writers wait longer. Please make the usual write to an existing file cheaper. The counts read, the file's text and the handling of odd, oversized or missing files must stay as they are.

The path that repeats in this file is adding deltas to the stored counts. `addStored` opens a `LockedFile` with `create` set, reads the counts, sums them and calls `replace`. While someone steps through media this can recur every few seconds for as long as the program runs. No single call is slow by itself, but almost everything around the one necessary read and the one necessary write can be avoided in the ordinary case.

The first avoidable cost is in the constructor. With `create` set, it calls `QDir().mkpath` before every open, and that call has to consult the file system even when the folder is there. The counts file lives beside the settings file, so after the first successful write the folder is practically always present. The open already reports a missing folder by failing with `ENOENT`, so asking beforehand gains nothing.

I therefore open first, and call `mkpath` followed by a second open only when `create` is set and `errno` is `ENOENT`. In a fresh profile the first write costs one failed open more than today, and later writes skip the folder check. If the folder is deleted while the program runs, the next write still recreates it, because the decision is made on each open. A static flag saying that the folder was already made would lose that, and it would also be wrong for a second path, so I do not use one.

The condition on `errno` is deliberately narrow. When the open fails because permission is denied or because a directory stands under the name, creating the parent folder cannot help, and the second open would fail in the same way. Those cases leave `m_fd` negative and take the existing early return. With `create` false, no folder is created, exactly as now.

The second avoidable cost is the `ftruncate` at the end of `replace`. It is needed only when the old contents were longer than the new text, since otherwise the old tail would survive. Counts normally grow between two reports, so the new text is usually as long as the old one or longer, and the `pwrite` alone already leaves the right length. The present code sets the length every time.

To decide that, `replace` must know how long the file was. `read` already has the figure in `total`, so it can hand it out through an optional second parameter, and `addStored` passes it on. I considered taking the size from the `fstat` in the constructor, but that call runs before `flock`, so another copy of the program could change the file in between. The length counted by `read` is taken under the same lock as the write, which makes it safe against every writer that honours the lock.

The oversized file still works. `read` stops at `MaxFileBytes`, which is 4096, so a larger file yields a length of 4096 rather than its real size. The new text is far shorter than that, so the comparison still asks for the `ftruncate`, and the whole foreign tail goes away. The exact size does not matter there, only that it exceeds the size of the text.

The third cost is heap work under the lock. `read` allocates a 4096-byte `QByteArray`. `parse` then splits it into a list of byte arrays, makes a trimmed key for each line with an equals sign past its first position, and makes more temporaries for the values. `format` builds its text from further small temporaries. I replace the read buffer with a local array, walk the text with pointers and format into a small fixed buffer, so that an ordinary file needs at most three short copies, one for each value.

I keep those three copies on purpose. The value still goes through `QByteArray::toLongLong`, so signs, overflow and malformed numbers are judged by the same code as today. A digit loop of my own would save very little and could differ on input such as `+5` or a number too large for 64 bits. Handing the conversion an unowned slice of the buffer is not attractive either, because it would rest on how the library treats data without a terminating zero.

The rest of the parsing rules must carry over exactly. A line with no equals sign is skipped. One that starts with an equals sign has an empty key, which matches none of `Keys`, so it is skipped too. White space around key and value is trimmed over the space character and the range from tab to carriage return, which also covers files with Windows line endings. The first occurrence of a key wins even if its value is malformed, in which case it counts as 0. Once all three keys have been found the walk can stop, because later lines could no longer change anything.

Take a stored file of `[telemetry]`, `navPhoto=7`, `navVideo=0` and `navLive=1`, each line ending in a newline, which is 44 bytes. Today the split gives five pieces, the last one empty, and adding 1, 2 and 4 calls `mkpath`, writes 44 bytes and then sets the length to 44. With the new code the parse yields the same 7, 0 and 1, and the written text holds 8, 2 and 5 in the same 44 bytes. There is no `mkpath` and no `ftruncate`, since 44 is not greater than 44.

Now suppose someone has appended the line `; note` with its newline, so that the file has 51 bytes. Both versions read the same counts and write the same 44-byte text. Here the length from `read` is 51, so the new code calls `ftruncate` and the stray seven bytes disappear, as they do now. An emptied file gives a length of 0, and the 44 bytes that are written simply extend it.

The fixed buffer needs a bound that holds for any argument, because `addStored` can be called with arbitrary deltas. `sum` caps results at the largest `int`, which gives at most 71 bytes, but it sets no lower limit. Even three values of 20 characters each, the longest a negative `qint64` can be, make 101 bytes, so 128 leaves room for them and the terminating zero. I leave the read loop as it is, including the final `pread` that returns 0. Treating a short read as the end of the file would save a call, but a read cut short would then lose counts for good.

A test should pin down what must not move: adding to a file in a folder that does not exist yet, adding again after that folder is removed, and a longer file ending up with exactly the three-key text. It should also cover duplicate keys, a malformed first value, carriage returns, a last line without a newline and a file above 4096 bytes. The callers of `takeStored`, `readStored` and `addStored` keep the same signatures and results, so the existing tests of the counter should need no change.

@@ -12,6 +12,8 @@
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
@@ -24,6 +26,8 @@
 constexpr qint64 MaxCount = std::numeric_limits<int>::max();
 // A counts file is a few dozen bytes; anything much larger is not one of ours and is read as far as this.
 constexpr qint64 MaxFileBytes = 4096;
+// Room for the group line, the three key lines with any 64-bit values, and the terminating zero.
+constexpr int MaxTextBytes = 128;
 const char *const Keys[] = {"navPhoto", "navVideo", "navLive"};
 
 QPointer<NavigationCounter> theCounter;
@@ -43,34 +47,71 @@
     return counts[0] == 0 && counts[1] == 0 && counts[2] == 0;
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves both ends of a stretch of text inwards, past the white space there.
+void trim(const char *&begin, const char *&end)
+{
+    while (begin < end && isSpace(*begin))
+        ++begin;
+    while (end > begin && isSpace(end[-1]))
+        --end;
+}
+
+// The slot a key of the file stands for; -1 for any other text.
+int slotOfKey(const char *begin, const char *end)
+{
+    const size_t length = size_t(end - begin);
+    for (int i = 0; i < 3; ++i) {
+        if (std::strlen(Keys[i]) == length && std::memcmp(begin, Keys[i], length) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The file's text: an INI group that a settings reader (or a person) can read. A key given twice counts once.
-NavigationCounter::Counts parse(const QByteArray &bytes)
+// The text is walked in place, under the file lock; only the values of the three keys are copied.
+NavigationCounter::Counts parse(const char *text, qint64 size)
 {
     NavigationCounter::Counts counts{};
     bool seen[3] = {false, false, false};
-    for (const QByteArray &line : bytes.split('\n')) {
-        const int equals = line.indexOf('=');
-        if (equals <= 0)
+    int missing = 3;
+    const char *const end = text + size;
+    const char *next = text;
+    while (next < end && missing > 0) {
+        const char *key = next;
+        const auto *newline = static_cast<const char *>(std::memchr(key, '\n', size_t(end - key)));
+        const char *lineEnd = newline ? newline : end;
+        next = newline ? newline + 1 : end;
+        const auto *equals = static_cast<const char *>(std::memchr(key, '=', size_t(lineEnd - key)));
+        if (!equals)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        for (int i = 0; i < 3; ++i) {
-            if (seen[i] || key != Keys[i])
-                continue;
-            seen[i] = true;
-            bool ok = false;
-            const qint64 value = line.mid(equals + 1).trimmed().toLongLong(&ok);
-            counts[i] = ok ? qBound<qint64>(0, value, MaxCount) : 0;
-        }
+        const char *keyEnd = equals;
+        trim(key, keyEnd);
+        const int slot = slotOfKey(key, keyEnd);
+        if (slot < 0 || seen[slot])
+            continue;
+        seen[slot] = true;
+        --missing;
+        const char *value = equals + 1;
+        trim(value, lineEnd);
+        bool ok = false;
+        const qint64 number = QByteArray(value, int(lineEnd - value)).toLongLong(&ok);
+        counts[slot] = ok ? qBound<qint64>(0, number, MaxCount) : 0;
     }
     return counts;
 }
 
-QByteArray format(const NavigationCounter::Counts &counts)
-{
-    QByteArray text("[telemetry]\n");
-    for (int i = 0; i < 3; ++i)
-        text += QByteArray(Keys[i]) + '=' + QByteArray::number(counts[i]) + '\n';
-    return text;
+// Puts the file's text into buffer and gives its length.
+int format(const NavigationCounter::Counts &counts, char (&buffer)[MaxTextBytes])
+{
+    return std::snprintf(buffer, sizeof(buffer), "[telemetry]\n%s=%lld\n%s=%lld\n%s=%lld\n",
+                         Keys[0], static_cast<long long>(counts[0]),
+                         Keys[1], static_cast<long long>(counts[1]),
+                         Keys[2], static_cast<long long>(counts[2]));
 }
 
 // The counts file, opened and locked against every other reader and writer of it, in this process or in
@@ -81,10 +122,14 @@
 public:
     LockedFile(const QString &path, bool create)
     {
-        if (create)
+        const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), flags, 0666);
+        // The folder is nearly always there; it is made only when the open finds it missing.
+        if (m_fd < 0 && create && errno == ENOENT) {
             QDir().mkpath(QFileInfo(path).absolutePath());
-        const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
-        m_fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+            m_fd = ::open(name.constData(), flags, 0666);
+        }
         if (m_fd < 0)
             return;
         struct stat info;
@@ -109,12 +154,13 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    bool read(NavigationCounter::Counts *counts) const
-    {
-        QByteArray bytes(int(MaxFileBytes), Qt::Uninitialized);
+    // length, when given, gets the number of bytes read: the file's size, or MaxFileBytes for a larger one.
+    bool read(NavigationCounter::Counts *counts, qint64 *length = nullptr) const
+    {
+        char bytes[MaxFileBytes];
         qint64 total = 0;
         while (total < MaxFileBytes) {
-            const ssize_t got = ::pread(m_fd, bytes.data() + total, size_t(MaxFileBytes - total), off_t(total));
+            const ssize_t got = ::pread(m_fd, bytes + total, size_t(MaxFileBytes - total), off_t(total));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -123,25 +169,28 @@
                 break;
             total += got;
         }
-        bytes.truncate(int(total));
-        *counts = parse(bytes);
+        if (length)
+            *length = total;
+        *counts = parse(bytes, total);
         return true;
     }
 
-    // Rewritten in place, under the lock every reader takes as well.
-    bool replace(const NavigationCounter::Counts &counts) const
-    {
-        const QByteArray text = format(counts);
+    // Rewritten in place, under the lock every reader takes as well. oldLength is what read() gave under
+    // this lock: the file is cut only when its old text was longer than the new one.
+    bool replace(const NavigationCounter::Counts &counts, qint64 oldLength) const
+    {
+        char text[MaxTextBytes];
+        const qint64 size = format(counts, text);
         qint64 done = 0;
-        while (done < text.size()) {
-            const ssize_t put = ::pwrite(m_fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        while (done < size) {
+            const ssize_t put = ::pwrite(m_fd, text + done, size_t(size - done), off_t(done));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
                 return false;
             done += put;
         }
-        return ::ftruncate(m_fd, off_t(text.size())) == 0;
+        return oldLength <= size || ::ftruncate(m_fd, off_t(size)) == 0;
     }
 
     bool clear() const { return ::ftruncate(m_fd, 0) == 0; }
@@ -289,11 +338,12 @@
 {
     const LockedFile file(path, true);
     Counts counts{};
-    if (!file.isOpen() || !file.read(&counts))
+    qint64 length = 0;
+    if (!file.isOpen() || !file.read(&counts, &length))
         return false;
     for (int i = 0; i < 3; ++i)
         counts[i] = sum(counts[i], deltas[i]);
-    return file.replace(counts);
+    return file.replace(counts, length);
 }
 
 void NavigationCounter::setWriteDelayForTesting(int ms)
